Scaling a picture to preview or thumbnail size uses much more working memory than the job needs. The part of the picture that is used is first duplicated in full, and then every row of it is held at output width before the first output row is written, so the cost grows with the size of the source. Scale without that duplicate, and keep the half-scaled rows in memory only while output rows still need them. The resulting pixels must stay exactly as they are now for every picture and target size.

cover_crop works out a centred region with the aspect ratio of the target and then calls resample_bicubic(rgb.copy(region), size). QImage::copy always allocates a new image and copies the pixels, even when the region is the whole picture. So a decoded picture that is already in memory exists twice while it is being scaled, and the second copy is only ever read.

The second cost is inside resample_bicubic. It runs the across pass over all in_h rows and stores them in rows, a vector of in_h * out_w * 3 bytes. The down pass starts only after that. Yet one output row reads just down.count[y] consecutive rows starting at down.first[y], so most of that vector is either finished with or not needed yet at any given moment.

Take a 1920x1080 RGB32 picture and a 320x180 target, which is the preview size. Both have the same aspect ratio, so the region is the full picture. The present code copies 1920 * 1080 * 4 = 8,294,400 bytes and then fills a rows vector of 1080 * 320 * 3 = 1,036,800 bytes. The output image itself has only 57,600 pixels.

The down pass for that picture has a scale of 6, so support is 12 and taps.stride is 25. That means 25 half-scaled rows are enough at any time, which is 25 * 960 = 24,000 bytes. The copy of the region can go entirely, because the across pass can read the same pixels in place if it knows where the region starts.

For the first part I pass the region to resample_bicubic and let it read from the full image. The taps are computed from region.width() and region.height(), so their indices run from zero inside the region exactly as they do for the copied image. I add the left and top offsets only where a scan line is fetched. The filter therefore still never reads a pixel outside the region, and the borders of the crop come out the same.

For the second part I resample rows across on demand and keep them in a small ring, RowWindow. Row y lives in slot y % capacity_, so a new row takes the place of the one capacity_ rows above it. Before each output row, advance_to(down.end(y)) brings in the rows that have not been reached yet, and each source row is resampled across at most once, as it is today.

This is safe because of two properties of the taps. First, lo and hi never decrease as the output index grows: centre increases, and the floor, the ceiling, the clamps and lo + taps.stride all preserve that order. A row that has been passed is therefore never needed again. Second, hi is capped at lo + taps.stride, so a run never holds more than stride rows. I record both facts in comments where they are computed, because a later change to the tap bounds could otherwise break the ring without any visible sign.

The first few output rows of the 1080 to 180 case show how this works. Output row 0 has its centre at 3 and reads source rows 0 to 14. Row 1 has its centre at 9 and reads rows 0 to 20. Row 2 has its centre at 15 and reads rows 3 to 26. With 25 slots, rows 25 and 26 overwrite rows 0 and 1, and both of those lie below the first row that output row 2 reads.

A 170x96 target for the same picture exercises the crop offset. 1920 * 96 is greater than 1080 * 170, so the strips go at left and right, and the region is 1913 pixels wide starting at x = 3. Today that means a copy of 1913 * 1080 * 4 = 8,264,160 bytes and 550,800 bytes of rows. With the window, the vertical scale is 11.25 and stride is 47, so 47 * 510 = 23,970 bytes are held and the region is not copied. The across pass simply starts three pixels into each scan line.

The capacity needs one more bound. When the region has very few rows, or when it shrinks to a handful of output rows, stride can exceed the height of the region. A region two rows high that is being enlarged still has a stride of 5. No run can be longer than the region, because lo is at least 0 and hi is at most in_size, so I use the smaller of stride and the region height. The window then never takes more memory than the present rows vector.

I considered adding each across-resampled row directly into the sums of every output row that uses it, which would avoid storing rows at all. That needs several sets of sums open at once and turns the down loop inside out. The ring keeps the present shape, in which each output row sums whole source rows with its own weights, and only the place where a row is found changes.

Exact pixels matter here. The across pass still rounds to 8 bits per channel through to_channel, and the down pass multiplies those bytes by the same weights in the same integer arithmetic. Integer sums do not depend on where the bytes are stored, so the result is identical bit for bit, and the end-to-end tests that compare stored pictures with cover_crop get what they get today. I leave the rounding and the weights alone for that reason.

The conversion to Format_RGB32 also stays. For a picture that already has that format, convertToFormat returns an image sharing the same pixels, so it costs nothing. A picture with a palette or transparency still gets one full converted image, but no second copy of the region after it. Converting row by row would save that as well, but it would need an allocation per row or separate code for each format, which is not worth it here.

A test should pin the pixels rather than the memory. Useful cases are a shrink with the same aspect ratio, a crop at the sides and one at top and bottom with strongly coloured strips that must not bleed into the result, an enlargement, and a source only one or two rows high. Comparing each with a plain reference that keeps all the rows would catch a slot being overwritten too early, since that would show up as rows from the wrong part of the picture.

@@ -39,7 +39,11 @@
     std::vector<int> first;   // first source pixel of each output pixel
     std::vector<int> count;   // how many source pixels it reads
     std::vector<int> weights; // `stride` weights per output pixel
-    int stride = 0;
+    int stride = 0;           // no `count` is larger than this
+
+    const int* weights_of(int i) const { return &weights[std::size_t(i) * stride]; }
+    // One past the last source pixel that output pixel i reads.
+    int end(int i) const { return first[i] + count[i]; }
 };
 
 // Filter taps for resampling `in_size` pixels to `out_size`. When shrinking, the kernel is
@@ -49,12 +53,14 @@
     const double widen = std::max(scale, 1.0);
     const double support = 2.0 * widen;
     Taps taps;
+    // Also caps `hi` below, so no output pixel reads more than `stride` source pixels.
     taps.stride = int(std::ceil(support)) * 2 + 1;
     taps.first.resize(out_size);
     taps.count.resize(out_size);
     taps.weights.assign(std::size_t(out_size) * taps.stride, 0);
     std::vector<double> w(taps.stride);
     for (int i = 0; i < out_size; ++i) {
+        // `lo` and `hi` never move back as i grows; RowWindow relies on that.
         const double centre = (i + 0.5) * scale;
         const int lo = std::max(0, int(std::floor(centre - support)));
         const int hi = std::min({in_size, int(std::ceil(centre + support)), lo + taps.stride});
@@ -76,42 +82,75 @@
     return uchar(std::clamp((sum + (1 << (WEIGHT_BITS - 1))) >> WEIGHT_BITS, 0, 255));
 }
 
-// Separable bicubic resampling: across each row first, then down each column.
-QImage resample_bicubic(const QImage& source, QSize size) {
-    const int in_w = source.width();
-    const int in_h = source.height();
+// Resamples one row of source pixels across, to 8-bit RGB.
+void resample_row(const QRgb* line, const Taps& across, uchar* out) {
+    const int out_w = int(across.first.size());
+    for (int x = 0; x < out_w; ++x) {
+        const int* weight = across.weights_of(x);
+        const QRgb* px = line + across.first[x];
+        int r = 0, g = 0, b = 0;
+        for (int k = 0, n = across.count[x]; k < n; ++k) {
+            r += qRed(px[k]) * weight[k];
+            g += qGreen(px[k]) * weight[k];
+            b += qBlue(px[k]) * weight[k];
+        }
+        out[x * 3] = to_channel(r);
+        out[x * 3 + 1] = to_channel(g);
+        out[x * 3 + 2] = to_channel(b);
+    }
+}
+
+// The rows of a region of `source`, resampled across when the down pass reaches them. Only the
+// last `capacity` rows are held: a new row takes the place of the one `capacity` rows above it.
+class RowWindow {
+public:
+    RowWindow(const QImage& source, const QRect& region, const Taps& across, int capacity)
+        : source_(source), across_(across), left_(region.left()), top_(region.top()),
+          capacity_(capacity), row_bytes_(across.first.size() * 3),
+          bytes_(row_bytes_ * std::size_t(capacity)) {}
+
+    // Brings in the rows before `end` that have not been reached yet.
+    void advance_to(int end) {
+        for (; next_ < end; ++next_) {
+            const auto* line = reinterpret_cast<const QRgb*>(source_.constScanLine(top_ + next_));
+            resample_row(line + left_, across_, &bytes_[offset(next_)]);
+        }
+    }
+
+    // Row y of the region; it must be one of the last `capacity` rows brought in.
+    const uchar* row(int y) const { return &bytes_[offset(y)]; }
+
+private:
+    std::size_t offset(int y) const { return std::size_t(y % capacity_) * row_bytes_; }
+
+    const QImage& source_;
+    const Taps& across_;
+    int left_;
+    int top_;
+    int capacity_;
+    std::size_t row_bytes_;
+    std::vector<uchar> bytes_;
+    int next_ = 0; // first row not brought in yet
+};
+
+// Separable bicubic resampling of `region` of an RGB32 image: across each row first, then down
+// each column. Pixels outside the region are never read.
+QImage resample_bicubic(const QImage& source, const QRect& region, QSize size) {
     const int out_w = size.width();
     const int out_h = size.height();
-    const Taps across = taps_for(in_w, out_w);
-    const Taps down = taps_for(in_h, out_h);
+    const Taps across = taps_for(region.width(), out_w);
+    const Taps down = taps_for(region.height(), out_h);
 
-    // Across: in_h rows of out_w pixels, kept as 8-bit RGB.
-    std::vector<uchar> rows(std::size_t(in_h) * out_w * 3);
-    for (int y = 0; y < in_h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* out = &rows[std::size_t(y) * out_w * 3];
-        for (int x = 0; x < out_w; ++x) {
-            const int* weight = &across.weights[std::size_t(x) * across.stride];
-            const QRgb* px = line + across.first[x];
-            int r = 0, g = 0, b = 0;
-            for (int k = 0, n = across.count[x]; k < n; ++k) {
-                r += qRed(px[k]) * weight[k];
-                g += qGreen(px[k]) * weight[k];
-                b += qBlue(px[k]) * weight[k];
-            }
-            out[x * 3] = to_channel(r);
-            out[x * 3 + 1] = to_channel(g);
-            out[x * 3 + 2] = to_channel(b);
-        }
-    }
-    // Down: each output row sums whole source rows, so memory is read in order.
+    RowWindow rows(source, region, across, std::min(down.stride, region.height()));
+    // Down: each output row sums whole source rows, which are resampled across on first use.
     QImage result(size, QImage::Format_RGB32);
     std::vector<int> sums(std::size_t(out_w) * 3);
     for (int y = 0; y < out_h; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int* weight = &down.weights[std::size_t(y) * down.stride];
+        rows.advance_to(down.end(y));
+        const int* weight = down.weights_of(y);
         for (int k = 0, n = down.count[y]; k < n; ++k) {
-            const uchar* row = &rows[std::size_t(down.first[y] + k) * out_w * 3];
+            const uchar* row = rows.row(down.first[y] + k);
             const int wk = weight[k];
             for (int i = 0; i < out_w * 3; ++i)
                 sums[i] += row[i] * wk;
@@ -128,7 +167,7 @@
 QImage cover_crop(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty())
         return QImage();
-    // Transparency and palettes are dropped.
+    // Transparency and palettes are dropped. A picture that is RGB32 already is shared, not copied.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const qint64 w = rgb.width();
     const qint64 h = rgb.height();
@@ -142,7 +181,7 @@
         const int crop_h = std::max(1, int(std::lround(double(w) * size.height() / size.width())));
         region = QRect(0, int((h - crop_h) / 2), int(w), crop_h);
     }
-    return resample_bicubic(rgb.copy(region), size);
+    return resample_bicubic(rgb, region, size);
 }
 
 } // namespace vexlo
